When several SMTP servers are configured, a finished mail can end up queued for only some of them. If the final rename fails in a further server's folder, endMsg drops that copy but still returns 0, and makeMail deletes the attachment. If it fails in folder 0, endMsg returns -1 although the other folders already hold the mail, and the temporary file stays behind.

Queue a mail for every server or report failure and take it back wherever no sender has picked it up yet. Also make sure that each copy is on disk before it becomes visible.

endMsg finishes one mail in stages. It closes and syncs the temporary file, copies it with FileCopy into the folder of each further server, renames those copies to their visible names and finally renames the original into folder 0. The copying stage already follows a clear rule, and its comment states it: any failure withdraws the whole mail, so that no server sends a mail another one never gets. The renaming stage does not keep to that rule.

There are two separate faults in the renaming stage. In the loop over the further servers, a failed renameNoReplace is logged, the hidden copy is unlinked and the loop goes on with continue, so the function can still reach its return 0. For folder 0, a failed rename returns -1 at once, but by then the copies in the other folders are visible, and nothing removes them or the temporary original.

The return value matters to the caller. makeMail computes queued from endMsg() >= 0 and unlinks the attachment when it is true, so a mail that one server never receives still costs the attachment on disk. In the opposite case makeMail reports failure for a mail that some servers are about to send. The COMTRADE request path keeps the result of makeMail in a variable, so a wrong answer there can probably influence what happens to the request.

Take smtpCount = 3 and the temporary name email_05-03-2024_07-08-09_045.eml.tmp, and suppose that the rename in folder 2 fails with EIO. Under the present lines folder 1 shows the .eml file, the copy in folder 2 is unlinked, folder 0 shows the original, and endMsg returns 0. Under the new lines the copy in folder 1 becomes visible, the one in folder 2 fails, and publish stops before it touches the original. endMsg returns -1, and the files in folders 1, 2 and 0 are unlinked on the way out.

Now let the same three servers meet a final name that is already taken in folder 0. At present folders 1 and 2 show the mail first, then the last rename fails, endMsg returns -1 and the .eml.tmp file stays in folder 0. With the new lines publish looks at the target in folder 0 before it renames anything, so no sender sees the mail at all, and the three temporary files are removed.

I could patch each failure branch with its own cleanup loop, as the copying stage does today. That would give three places that each have to know which files exist and under which name, and the present faults come from exactly that kind of bookkeeping. I prefer one small class, QueuePlacement, that records for every file its folder, its temporary path, its target and whether it is visible. Its destructor takes everything back unless publish has completed, so every early return in endMsg after its construction cleans up in the same way.

The class keeps the original apart from the copies for two reasons. The original exists before any copying starts, so it must be withdrawn even when the first copy fails. It must also become visible last, as it does today, and publish says that directly by showing the copies in server order and then m_original.

A copy is entered in m_copies before FileCopy runs. If the copying breaks off halfway, the half-written file is therefore already known and gets unlinked, which matches what the present branch does with its explicit unlink of copy. The message for a failed copy keeps its text, and it now also covers a copy that cannot be synced.

That syncing is the second half of the need. The original goes to disk before its rename, but the copies are made by FileCopy and renamed without any sync in endMsg. Whether the runtime's FileCopy syncs on its own still has to be checked, and its declaration promises nothing of the kind. A power loss shortly after queuing could then leave an empty or cut mail under a visible name, with the attachment already deleted. syncFile opens the finished copy, calls fsync and keeps the errno of that call across close, so that the log line gives the right reason. The cost is one more fsync per further server, which seems acceptable for a mail queue.

Withdrawing has a limit that I want to state openly. Once a copy carries its final name, a sender may pick it up at any moment, and a mail that has been sent cannot be called back. This is why publish checks all targets with exists before the first rename: a taken name is the refusal that can be foreseen, and finding it early means that nothing becomes visible. For the remaining failures, withdraw unlinks the visible file and logs when that does not work, so the log shows that a server may have sent the mail. How a sender reacts when a file disappears between its listing and its opening still has to be checked.

The folders of withdrawn visible files are synced again. Otherwise a power loss after the unlink could bring the name back, and a mail reported as failed would be sent after the restart. Hidden files need no such sync, because a leftover .tmp name is not a queued mail.

The stricter result has a price. Until now a failed rename for one server let the others send the mail, and now none of them keeps it. I considered keeping that partial delivery and returning some other value, but the copying stage already refuses it, and endMsg is declared to return 0 for every server's folder or -1 with nothing queued. The event report calls ignore the result of makeMail, so for them such a mail is lost, although the log line remains and any attachment stays on disk.

With one server or none, the loop that adds copies does not run, and publish handles the original alone. The path taken on success is then the same as today: one rename into folder 0, one folder sync, m_path set to the target and 0 returned. The rename message keeps its wording, but it now takes the error number from the return value of renameNoReplace, which is declared to hand back errno, instead of reading the global afterwards.

A test should drive a MailFile directly with two or three servers. Between beginMsg and endMsg it can create a file under the final name, once in folder 1 and once in folder 0, and expect -1, no .tmp files in any folder, no new .eml file, and the planted file untouched. A successful run should show the mail with equal bytes in every folder and path() naming the file in folder 0. The withdrawal of an already visible copy is harder to provoke, because a planted name is caught before the first rename, so that branch needs careful review.

@@ -5,6 +5,8 @@
  * prepareFixedHeader built at start, and writeHeader writes nothing while that text is empty.
  * Write errors are gathered in m_failed on the way and judged once, in endMsg. An object destroyed
  * before endMsg deletes its unfinished file.
+ * endMsg queues a mail for every server or reports failure: QueuePlacement keeps track of the
+ * mail's files in all queue folders and takes them back when one of them cannot be placed.
  */
 #include "modules/mailnotify/MailFile.h"
 
@@ -50,6 +52,20 @@
     return cache.back().second;
 }
 
+// Brings a finished file to disk that was not written through a stream of this module. False with
+// errno on failure.
+bool syncFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error; // the caller logs the reason, which close may have replaced
+    return synced;
+}
+
 // lstat does not follow links, so even a dangling symbolic link counts as an existing name.
 bool exists(const std::string& path)
 {
@@ -62,6 +78,113 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The files of one finished mail on their way into the queue: the original, which goes to folder 0,
+// and one copy for each further server. Unless publish succeeds, the destructor removes them all,
+// whether they are still hidden under ".tmp" or already visible.
+class QueuePlacement {
+public:
+    QueuePlacement(const std::string& tmpPath, const std::string& finalName)
+        : m_finalName(finalName), m_original{queueFolder(0), tmpPath, queueFolder(0) + "/" + finalName, false}
+    {
+    }
+    ~QueuePlacement()
+    {
+        if (m_complete)
+            return;
+        for (const Entry& copy : m_copies)
+            withdraw(copy);
+        withdraw(m_original);
+    }
+    QueuePlacement(const QueuePlacement&) = delete;
+    QueuePlacement& operator=(const QueuePlacement&) = delete;
+
+    // Puts a hidden copy, synced to disk, into the folder of one further server.
+    bool addCopy(uint32_t server)
+    {
+        const std::string folder = queueFolder(server);
+        // Entered before the copying starts, so that a half-written copy is removed as well.
+        m_copies.push_back({folder, folder + "/" + baseName(m_original.tmpPath), folder + "/" + m_finalName, false});
+        const std::string& copy = m_copies.back().tmpPath;
+        if (FileCopy(m_original.tmpPath.c_str(), copy.c_str()) && syncFile(copy))
+            return true;
+        logPrintf("%s, %s:  Couldn't copy (%s) to (%s), errno = %d.\n", kComponent, "endMsg",
+                  m_original.tmpPath.c_str(), copy.c_str(), errno);
+        return false;
+    }
+
+    // Gives every file its visible name, the original last.
+    bool publish()
+    {
+        // A sender may take a visible file at once, so a name that is already in use is looked for
+        // before the first file is shown.
+        if (!targetFree(m_original))
+            return false;
+        for (const Entry& copy : m_copies)
+            if (!targetFree(copy))
+                return false;
+        for (Entry& copy : m_copies)
+            if (!show(copy))
+                return false;
+        m_complete = show(m_original);
+        return m_complete;
+    }
+
+    const std::string& queuedPath() const { return m_original.target; }
+
+private:
+    struct Entry {
+        std::string folder;
+        std::string tmpPath;
+        std::string target;
+        bool visible;
+    };
+
+    static void logRename(const Entry& entry, int error)
+    {
+        logPrintf("%s, %s:  can't rename(%d, %s)= %s, to %s\n", kComponent, "endMsg", error, std::strerror(error),
+                  entry.tmpPath.c_str(), entry.target.c_str());
+    }
+
+    static bool targetFree(const Entry& entry)
+    {
+        if (!exists(entry.target))
+            return true;
+        logRename(entry, EEXIST);
+        return false;
+    }
+
+    static bool show(Entry& entry)
+    {
+        const int error = renameNoReplace(entry.tmpPath, entry.target);
+        if (error != 0) {
+            logRename(entry, error);
+            return false;
+        }
+        entry.visible = true;
+        syncFolder(entry.folder);
+        return true;
+    }
+
+    static void withdraw(const Entry& entry)
+    {
+        if (!entry.visible) {
+            ::unlink(entry.tmpPath.c_str());
+            return;
+        }
+        // Fails when a sender was faster; a mail that has left cannot be called back.
+        if (::unlink(entry.target.c_str()) != 0)
+            logPrintf("%s, %s:  can't withdraw(%d, %s)= %s\n", kComponent, "endMsg", errno, std::strerror(errno),
+                      entry.target.c_str());
+        // Without this a power loss could bring the withdrawn name back.
+        syncFolder(entry.folder);
+    }
+
+    std::string m_finalName;
+    Entry m_original;
+    std::vector<Entry> m_copies;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -257,8 +380,9 @@
     return result == 0 ? 1 : 0;
 }
 
-// Works in stages: finish and sync the file, copy it to the other folders, rename those copies,
-// and rename the original in folder 0 last.
+// Works in stages: finish and sync the file, copy it to the other folders and sync the copies,
+// rename those copies, and rename the original in folder 0 last. A failure in any stage takes the
+// mail back from all folders.
 int MailFile::endMsg()
 {
     if (!m_file)
@@ -269,8 +393,8 @@
     // fclose stands first in the expression so that the stream is closed even when an earlier step
     // failed.
     ok = std::fclose(m_file) == 0 && ok;
-    // From here on the destructor no longer deletes the file, so the error paths below unlink it
-    // themselves.
+    // From here on the destructor no longer deletes the file. The error path just below unlinks it
+    // itself; after that the QueuePlacement is responsible for it.
     m_file = nullptr;
     const std::string tmpPath = m_path;
     if (!ok) {
@@ -285,45 +409,18 @@
     const std::string finalName = name.substr(0, name.size() - 4); // without ".tmp"
     const uint32_t count = taskData().smtpCount;
 
-    // Copies for the other servers first, all still hidden under ".tmp"; any failure withdraws the whole mail so
-    // that no server sends a mail another one never gets.
-    std::vector<std::string> copies;
+    // Copies for the other servers first, all still hidden under ".tmp"; any failure, also one while the files are
+    // made visible, withdraws the whole mail so that no server sends a mail another one never gets.
+    QueuePlacement placement(tmpPath, finalName);
     // Starts at 1 because folder 0 holds the original. With three servers, copies go to folders 1
     // and 2.
-    for (uint32_t i = 1; i < count; ++i) {
-        std::string copy = queueFolder(i) + "/" + name;
-        if (!FileCopy(tmpPath.c_str(), copy.c_str())) {
-            logPrintf("%s, %s:  Couldn't copy (%s) to (%s), errno = %d.\n", kComponent, "endMsg", tmpPath.c_str(),
-                      copy.c_str(), errno);
-            ::unlink(copy.c_str());
-            for (const auto& made : copies)
-                ::unlink(made.c_str());
-            ::unlink(tmpPath.c_str());
+    for (uint32_t i = 1; i < count; ++i)
+        if (!placement.addCopy(i))
             return -1;
-        }
-        copies.push_back(copy);
-    }
-    for (uint32_t i = 1; i < count; ++i) {
-        // The vector has no entry for folder 0, so the copy for folder i is at i - 1.
-        const std::string& copy = copies[i - 1];
-        std::string target = queueFolder(i) + "/" + finalName;
-        if (renameNoReplace(copy, target) != 0) {
-            logPrintf("%s, %s:  can't rename(%d, %s)= %s, to %s\n", kComponent, "endMsg", errno, std::strerror(errno),
-                      copy.c_str(), target.c_str());
-            ::unlink(copy.c_str());
-            continue;
-        }
-        syncFolder(queueFolder(i));
-    }
-    std::string target = queueFolder(0) + "/" + finalName;
-    if (renameNoReplace(tmpPath, target) != 0) {
-        logPrintf("%s, %s:  can't rename(%d, %s)= %s, to %s\n", kComponent, "endMsg", errno, std::strerror(errno),
-                  tmpPath.c_str(), target.c_str());
+    if (!placement.publish())
         return -1;
-    }
-    syncFolder(queueFolder(0));
     // From now on path() gives the name under which the mail is queued.
-    m_path = target;
+    m_path = placement.queuedPath();
     return 0;
 }
 
@@ -377,7 +474,8 @@
     mail.writeText(extraText);
     mail.addAtachment(attachmentPath);
 
-    // The attachment is deleted only once the mail is queued; after a failure it stays on disk.
+    // The attachment is deleted only once the mail is queued for every server; after a failure with
+    // any of them it stays on disk.
     const bool queued = mail.endMsg() >= 0;
     if (queued && attachmentPath && ::unlink(attachmentPath) != 0)
         logPrintf("%s, %s:  can't remove(%d, %s) = %s", kComponent, "makeMail", errno, std::strerror(errno),
